The chart paper tests check some sides of the sheet more closely than others. Dragging the top edge is not checked against the bottom edge, the outer reach of the top, right and bottom edges goes untested, and a move towards the bottom-right corner is held only to a loose range. A mistake on one side could pass unnoticed.

Please cover the remaining sides and corners, pin the place where a move stops, add paper and margin cases for other units and rounding, and check that pressing, dragging and reading the margins agree over several drags. The program itself stays as it is.

The rules for the sheet are nearly symmetrical: four edges, four corners, and a move. Code like this usually goes wrong in one branch, through a wrong comparison or a mixed-up coordinate, while the other branches stay right. A test that exercises the left edge thoroughly therefore says little about the top edge. I want each side to meet its own limits, without touching the program.

The hit test table shows the imbalance. Near its end the left edge at x 100 is tried just outside its reach with {95, 150} and just inside the rectangle with {105, 150}. The top and bottom entries, {200, 104} and {200, 196}, both lie on the inner side of their edges. The header promises a reach of 4 pixels, so {200, 96} and {200, 204} must still count, while {200, 95} and {200, 205} must give None. The right edge at x 300 gets the same treatment with 304 and 305.

Take {305, 150} as an example. If the right edge reached 5 pixels outwards, the entry {296, 150} would still give Right as it should, and the neighbouring entries would be unaffected. With the new entry the expected mode is None, so that mistake makes the test fail. I also want points 5 pixels from a corner along one axis, such as {105, 96}, because they must fall back to the edge, in this case Top. The comment about testing on one coordinate is currently backed by {100, 400} for the left edge, so I give the other three edges a distant point as well.

For edge dragging, the rule is that an edge follows the pointer from the paper's edge up to, but not onto, the opposite chart edge. The present lines check that Right and Bottom do not land on the opposite edge, but the Top checks here never bring the pointer down to the bottom edge. I add Top at y 200, which must leave the rectangle alone, and then one pixel short of the opposite edge for Top, Right and Bottom. A top edge dragged to y 199 gives a rectangle one pixel high, which is unusual but exactly what the rule says.

The outer limit needs care because the paper rectangle has exclusive right and bottom edges. An existing check says that dragging Right to x 420 changes nothing, so the last usable position is 419, and for the bottom it is 319. Top may reach 20, the paper's own edge. I expect those values, and I put Top at 19 and Bottom at 320 among the pointers off the paper. One more case keeps x at 60, which is fine for the left edge, but puts y at 320. The header says that a pointer outside the paper changes nothing, so the left edge must stay.

Corners are said to move each edge under its own condition, and the line that follows that comment proves it for TopLeft. TopRight and BottomLeft have separate combinations of edges, so I give both a plain drag and one where a single edge is refused. TopRight dragged to {90, 40} must move the top to 40 and leave the right edge at 300. BottomRight gets the matching half-refused case at {90, 250}.

The loose spot in the move test is the end of the loop. It checks width 200, height 100, right and bottom below the paper's limits, and a bottom within 10 pixels of the edge. With the paper ending at 420 and 320, a wrong result such as {150, 215, 350, 315} satisfies all five checks, although no equal step in both directions produces it. The steps are multiples of 10, so the only correct bottom between 310 and 319 is 310, reached at step 110. The whole rectangle must then be {210, 210, 410, 310}.

I replace the five checks by that single equality. It implies each of them: the width is 200, the height is 100, 410 and 310 are inside the limits, and 310 is 10 below 320. Keeping them next to it would only repeat the same facts, so nothing is loosened.

From that stopped position I can also check what a move is measured against. Returning the pointer to {230, 140} must give {130, 90, 330, 190}, which is computed from the rectangle at the press and not from the current one. Moves that pass the right edge alone or the bottom edge alone, and a pointer off the paper, must all leave the current rectangle in place. Starting from the stopped rectangle makes these cases stronger, because a function that returned the starting rectangle on refusal would fail.

For the paper, the header says the page size may be in any unit, so an A4 sheet in printer dots must give the same rectangle as the one in millimetres. On a control only 101 pixels wide, the 191 pixel sheet hangs over by 45 on each side. I choose 101 because the difference is even, so the case does not depend on how a negative odd number is halved. For the margins, 15 % of a height of 255 is 38.25 pixels, which must round down to 38.

I avoid margins that come back as fractions of a percent. The header says that MarginsOf gives whole percent but does not say how a fraction is treated, and a test should not decide that by guessing. A 400 by 300 paper with multiples of 5 % keeps every value whole in both directions.

That paper also suits a check of the functions working together, which probably matches how the preview page uses them. Each step presses at a point, expects a mode, drags with that mode and compares the margins. After the move by 20 across and 30 down, the margins are {15, 20, 5, 10}, and converting them back must give the dragged rectangle. For typed margins, a sweep from 0 to 99 pins that a sum of 99 is accepted and a sum of 100 is refused, whichever of the two is larger.

@@ -23,6 +23,10 @@
         {{0, 0}, {200, 100}, {10, 0, 190, 100}},
         // An odd difference is split with the extra pixel on the right.
         {{210, 297}, {401, 300}, {105, 15, 296, 285}},
+        // The unit of the page does not matter: the same A4 sheet in printer dots.
+        {{4960, 7016}, {400, 300}, {104, 15, 295, 285}},
+        // An upright sheet wider than the control hangs over by the same amount on both sides.
+        {{210, 297}, {101, 300}, {-45, 15, 146, 285}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaperRect(c.page, c.client), c.expected) << c.page.width() << "x" << c.page.height();
@@ -36,6 +40,9 @@
     EXPECT_EQ(r, (SheetRect{56, 73, 326, 264}));
     EXPECT_EQ(MarginsOf(r, paper), m);
     EXPECT_EQ(ChartRectOnPaper(paper, {0, 0, 0, 0}), paper);
+    EXPECT_EQ(MarginsOf(paper, paper), (chart::PrintMargins{0, 0, 0, 0}));
+    // 15 % of 255 is 38.25 pixels, which rounds down.
+    EXPECT_EQ(ChartRectOnPaper(paper, {15, 15, 15, 15}), (SheetRect{74, 60, 326, 239}));
 }
 
 TEST(ChartPaper, HitTestFindsCornersBeforeEdgesAndEdgesBeforeTheInside) {
@@ -51,8 +58,18 @@
         {{296, 150}, DragMode::Right},     {{200, 104}, DragMode::Top},
         {{200, 196}, DragMode::Bottom},    {{200, 150}, DragMode::Move},
         {{95, 150}, DragMode::None},       {{105, 150}, DragMode::Move},
+        // The reach of 4 pixels on the other sides, outwards and inwards.
+        {{96, 150}, DragMode::Left},       {{304, 150}, DragMode::Right},
+        {{305, 150}, DragMode::None},      {{200, 96}, DragMode::Top},
+        {{200, 95}, DragMode::None},       {{200, 204}, DragMode::Bottom},
+        {{200, 205}, DragMode::None},      {{200, 105}, DragMode::Move},
+        {{200, 195}, DragMode::Move},      {{304, 204}, DragMode::BottomRight},
+        // Five pixels from a corner along one axis it is the edge again.
+        {{105, 96}, DragMode::Top},        {{96, 105}, DragMode::Left},
+        {{295, 204}, DragMode::Bottom},    {{304, 195}, DragMode::Right},
         // Each edge is tested on one coordinate only: far along the edge's line still counts.
-        {{100, 400}, DragMode::Left},
+        {{100, 400}, DragMode::Left},      {{300, 20}, DragMode::Right},
+        {{20, 100}, DragMode::Top},        {{400, 200}, DragMode::Bottom},
     };
     for (const Case& c2 : cases) {
         EXPECT_EQ(HitTest(c2.at, c), c2.mode) << c2.at.x() << "," << c2.at.y();
@@ -74,11 +91,28 @@
     EXPECT_EQ(r, (SheetRect{299, 100, 300, 200}));
     EXPECT_EQ(drag(DragMode::Right, c, {100, 150}), c) << "not onto the left edge";
     EXPECT_EQ(drag(DragMode::Bottom, c, {150, 100}), c);
+    EXPECT_EQ(drag(DragMode::Top, c, {150, 200}), c);
+    // One pixel short of the opposite edge is still taken.
+    EXPECT_EQ(drag(DragMode::Right, c, {101, 150}), (SheetRect{100, 100, 101, 200}));
+    EXPECT_EQ(drag(DragMode::Bottom, c, {150, 101}), (SheetRect{100, 100, 300, 101}));
+    EXPECT_EQ(drag(DragMode::Top, c, {150, 199}), (SheetRect{100, 199, 300, 200}));
+    // The outermost places on the paper, whose right and bottom edges are exclusive.
+    EXPECT_EQ(drag(DragMode::Top, c, {150, 20}), (SheetRect{100, 20, 300, 200}));
+    EXPECT_EQ(drag(DragMode::Right, c, {419, 150}), (SheetRect{100, 100, 419, 200}));
+    EXPECT_EQ(drag(DragMode::Bottom, c, {150, 319}), (SheetRect{100, 100, 300, 319}));
     EXPECT_EQ(drag(DragMode::Top, c, {150, 30}), (SheetRect{100, 30, 300, 200}));
     EXPECT_EQ(drag(DragMode::BottomRight, c, {350, 250}), (SheetRect{100, 100, 350, 250}));
     // A corner moves each edge under its own condition.
     EXPECT_EQ(drag(DragMode::TopLeft, c, {310, 40}), (SheetRect{100, 40, 300, 200}));
+    EXPECT_EQ(drag(DragMode::TopRight, c, {350, 40}), (SheetRect{100, 40, 350, 200}));
+    EXPECT_EQ(drag(DragMode::TopRight, c, {90, 40}), (SheetRect{100, 40, 300, 200}));
+    EXPECT_EQ(drag(DragMode::BottomLeft, c, {60, 250}), (SheetRect{60, 100, 300, 250}));
+    EXPECT_EQ(drag(DragMode::BottomLeft, c, {60, 90}), (SheetRect{60, 100, 300, 200}));
+    EXPECT_EQ(drag(DragMode::BottomRight, c, {90, 250}), (SheetRect{100, 100, 300, 250}));
     // A pointer off the paper changes nothing.
+    EXPECT_EQ(drag(DragMode::Top, c, {150, 19}), c);
+    EXPECT_EQ(drag(DragMode::Bottom, c, {150, 320}), c);
+    EXPECT_EQ(drag(DragMode::Left, c, {60, 320}), c) << "off the paper in the other direction";
     EXPECT_EQ(drag(DragMode::Left, c, {10, 150}), c);
     EXPECT_EQ(drag(DragMode::Right, c, {420, 150}), c);
 }
@@ -98,11 +132,14 @@
     // the rectangle stays where it was.
     SheetRect r = start;
     for (int step = 0; step <= 200; step += 10) r = move(r, grab + QPoint(step, step));
-    EXPECT_EQ(r.width(), 200);
-    EXPECT_EQ(r.height(), 100);
-    EXPECT_LT(r.right, paper.right);
-    EXPECT_LT(r.bottom, paper.bottom);
-    EXPECT_GE(r.bottom, paper.bottom - 10) << "stopped within one step of the edge";
+    // The step of 110 is the last one taken: 120 would put the bottom on the paper's edge, 320.
+    EXPECT_EQ(r, (SheetRect{210, 210, 410, 310}));
+    // A move counts from the rectangle at the press, not from the current one.
+    EXPECT_EQ(move(r, {230, 140}), (SheetRect{130, 90, 330, 190}));
+    // A refused move leaves the current rectangle, not the one at the press.
+    EXPECT_EQ(move(r, {340, 150}), r) << "beyond the right edge alone";
+    EXPECT_EQ(move(r, {200, 300}), r) << "beyond the bottom edge alone";
+    EXPECT_EQ(move(r, {10, 150}), r) << "pointer off the paper";
 }
 
 TEST(ChartPaper, TypedMarginsMustStayBelowAHundredWithTheOppositeOne) {
@@ -110,6 +147,34 @@
     EXPECT_FALSE(MarginAccepted(50, 50));
     EXPECT_TRUE(MarginAccepted(49, 50));
     EXPECT_TRUE(MarginAccepted(0, 99));
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_TRUE(MarginAccepted(value, 99 - value)) << value;
+        EXPECT_FALSE(MarginAccepted(value, 100 - value)) << value;
+    }
+}
+
+TEST(ChartPaper, PressDragAndMarginsAgreeOverSeveralDrags) {
+    const SheetRect paper{20, 20, 420, 320};  // 400 x 300: the margins below are whole pixels
+    SheetRect r = ChartRectOnPaper(paper, {25, 20, 25, 20});
+    EXPECT_EQ(r, (SheetRect{120, 80, 320, 260}));
+    struct Step {
+        QPoint press, release;
+        DragMode mode;
+        chart::PrintMargins margins;
+    };
+    const Step steps[] = {
+        // The edge goes to the pointer itself, though it was pressed one pixel beside it.
+        {{321, 170}, {380, 170}, DragMode::Right, {25, 20, 10, 20}},
+        {{120, 80}, {60, 50}, DragMode::TopLeft, {10, 10, 10, 20}},
+        // 20 across and 30 down: what one margin gains the opposite one loses.
+        {{200, 150}, {220, 180}, DragMode::Move, {15, 20, 5, 10}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(HitTest(s.press, r), s.mode) << s.press.x() << "," << s.press.y();
+        r = DragChartRect(s.mode, r, s.release, paper, s.press, r);
+        EXPECT_EQ(MarginsOf(r, paper), s.margins) << s.press.x() << "," << s.press.y();
+        EXPECT_EQ(ChartRectOnPaper(paper, s.margins), r) << s.press.x() << "," << s.press.y();
+    }
 }
 
 }  // namespace
